The received-text view replaces some Cyrillic letters that are in everyday use with U+FFFD. The Ukrainian ґ is lost, and so are letters such as қ, ң, ө, ү, ә, җ and ҳ, which Kazakh, Kyrgyz, Tatar, Tajik, Uzbek and Mongolian text needs. A station name or message in one of these languages arrives intact but cannot be read.

Please show the letters of these seven alphabets as they are, in upper and lower case. Historic and other rarely used Cyrillic letters should still appear as U+FFFD, so that binary output keeps drawing from a small, fixed set of glyphs.

The decision whether a character reaches the view unchanged is made in `drawnAsItIs`. Its default branch accepts printable ASCII, printable Latin-1, the range 0x400 to 0x45F, and the punctuation from 0x2010 to 0x2022. The Cyrillic range is the narrow part. It holds the Russian alphabet and the extra letters of Belarusian, Serbian and Macedonian, but it stops before U+0490, where the additional letters of several living alphabets begin. Ukrainian is nearly complete, since є, і and ї are inside the range, while ґ at U+0491 is not.

The comment on the function promises "a Cyrillic letter", and the class description in the header says the same, so the code is narrower than its own contract. The loss is also silent from the user's side. The bytes are valid UTF-8 and decode correctly, and only afterwards does the view's filter turn them into the same mark that a broken byte gets. A reader of the terminal would therefore suspect a wrong line rate rather than an unsupported letter.

Take the Kazakh word "Қала". Its first letter is U+049A and the other three are in the basic range. Today 0x49A fails every comparison in the default branch, so the view shows U+FFFD followed by "ала". With the new check, 0x49A matches a listed letter and the word is shown whole. The lower-case қ is U+049B; clearing its lowest bit gives 0x49A, so it matches the same entry. The historic letter Ѳ, U+0472, is neither in the basic range nor listed, so it is U+FFFD before and after.

The shortest solution would be to raise the upper bound from 0x45F to 0x4FF or 0x52F. I decide against it because of the reason given above `drawn`: each distinct character is a glyph that is drawn and then kept in caches, and binary output can produce characters of any script. Raising the bound to 0x4FF would admit 160 more code points, including historic letters, a thousands sign and combining marks, most of which no device text is likely to contain. An explicit list adds 28 letters and keeps the set fixed, which is the property that comment cares about.

I put the list in its own helper, `cyrillicLetter`, and move the 0x400 to 0x45F comparison there too, so that one place answers what counts as a Cyrillic letter. Adding 28 labels to the existing switch would also work, but it would bury the line ends and currency signs among letters. The listed letters come in pairs with the capital at the even code and the small letter right after it, so the helper can switch on `c & ~1` and name each pair once. That rule does not hold for all of Cyrillic, for example not around U+04C0, so the comment ties it to the letters listed here.

The masking cannot admit anything unexpected. It maps exactly two codes onto each label, and both are the letters of that pair. A neighbour such as U+0494 has no label and falls to the default, which returns false. The basic range is tested before the switch, so those letters are accepted exactly as they are now. Each new letter is a single UTF-16 unit, like the letters already accepted, so the text has the same length whether the letter is shown or replaced. Line breaking and the character limit should therefore be unaffected.

The comment above `drawn` lists what becomes U+FFFD and mentions characters of another script. With an explicit list it should also say that a Cyrillic letter outside the list is replaced; otherwise a reader might take the treatment of Ѳ for a mistake.

A test should send both cases of all 14 pairs through `add` and expect them back unchanged from `shown`. It should also check that U+0472 and U+0494 still arrive as U+FFFD, which guards against someone widening the range later. Random bytes can form these two-byte letters by chance, so any existing check that names the exact characters allowed for binary output still has to be checked against the 28 additions.

@@ -16,6 +16,38 @@
 qsizetype bytesFor(int limit)
 {
     return 4 * qsizetype(limit) + 4;
+}
+
+// Whether c is a Cyrillic letter the view draws: one of the basic range, which
+// holds the Russian, Belarusian, Serbian and Macedonian alphabets, or one that
+// Ukrainian, Kazakh, Kyrgyz, Tatar, Tajik, Uzbek or Mongolian adds to it. The
+// rest of the Cyrillic blocks, historic letters for the most part, stays out:
+// it would only bring binary output more glyphs.
+bool cyrillicLetter(char16_t c)
+{
+    if (c >= 0x400 && c <= 0x45F)
+        return true;
+    // Each letter below has its capital at an even code and its small letter
+    // at the next one.
+    switch (c & ~1) {
+    case u'\u0490': // Ґ
+    case u'\u0492': // Ғ
+    case u'\u0496': // Җ
+    case u'\u049A': // Қ
+    case u'\u04A2': // Ң
+    case u'\u04AE': // Ү
+    case u'\u04B0': // Ұ
+    case u'\u04B2': // Ҳ
+    case u'\u04B6': // Ҷ
+    case u'\u04BA': // Һ
+    case u'\u04D8': // Ә
+    case u'\u04E2': // Ӣ
+    case u'\u04E8': // Ө
+    case u'\u04EE': // Ӯ
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the view draws c as it is: a line end or tab, printable Latin-1,
@@ -36,17 +68,18 @@
     case QChar::ParagraphSeparator:
         return true;
     default:
-        return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x400 && c <= 0x45F)
-               || (c >= 0x2010 && c <= 0x2022);
+        return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x2010 && c <= 0x2022)
+               || cyrillicLetter(c);
     }
 }
 
 // text as the view draws it: every other character (a control character, a
 // byte that is no UTF-8, which the decoder made U+FFFD, a character of
-// another script or a surrogate pair) is one U+FFFD. Each character new to
-// the view is a glyph drawn, from whichever of the machine's fonts has it,
-// into caches that are kept; binary output, whose bytes read as characters
-// of every script, so draws from as few glyphs as text does.
+// another script, a Cyrillic letter that cyrillicLetter leaves out or a
+// surrogate pair) is one U+FFFD. Each character new to the view is a glyph
+// drawn, from whichever of the machine's fonts has it, into caches that are
+// kept; binary output, whose bytes read as characters of every script, so
+// draws from as few glyphs as text does.
 QString drawn(QString text)
 {
     QChar* const chars = text.data();
